The statistics benchmark measures only the sum page, although the statistics sheet has six pages that a user refills on a range change or with the bonus switch. A slowdown in any of the other five goes unnoticed. Measure all six pages in the same run, each against a bare list with that page's own columns and rows, and print rows, CPU times and ratio per page. The 1.5 target applies to the sum page only, and its summary lines and the exit status rule stay. The paired benchmark may appear once per page. A page that fails to open should be reported as a skipped benchmark.

The benchmark builds a `CViewStatisticsSheet`, adds a single `CAddingUpAllNumberPage` to it and copies that page's rows into a `QTreeWidget`. `BM_SumPageFill`, `BM_BareListFill` and `BM_PairedFills` all work on that one page. The sheet's header declares five more page classes, and all six derive from `CStatisticsPage`, which is where `FillList()` and `List()` live. Every page can therefore be driven in the same way, but only one of them is.

The gap matters because the sum page is probably not typical. It lists one row per round, so adding rows is a large part of its cost. Another page may compute over many rounds and then show only a few rows, so its cost lies mostly in the computation. If that computation became slow, no number printed here would move.

The paired measurement is the right one to extend. It times a page fill and a bare fill directly after each other on the thread's CPU clock, so load on a shared machine mostly cancels within a pair. The two separate benchmarks with nine repetitions feed the sum page's summary of medians and its target. I leave those two as sum page benchmarks and give `BM_PairedFills` an argument that selects the page.

Writing one benchmark function per page would be the obvious alternative, but the bodies would differ only in the page object. `DenseRange(0, kPages - 1)` runs one body for each index, and `SetLabel` puts the class name beside the result. The name comes from `metaObject()->className()`, which works because each page class has `Q_OBJECT`, so I need no second table of names that could drift from the classes.

The pages go into one sheet, with the sum page first. `Create()` opens the start page, which is index 0 by default, so the sum page is still the one the sheet opens with and the check for 1238 rows applies to it. This order is not meant to match the tab order in the program. It only keeps the page that has a target in front.

A page is started when it is first shown, so `List()` cannot be relied on for a page that has never been active. Timing a page behind another one would also miss its redraw. `Screens::Show` therefore makes the requested page active first, and only then reads its list. It runs before the timed loop, and it ends with `processEvents()`, so the drawing caused by the page change does not fall into the first measured pair.

The comparison is only fair if the bare list matches the page being measured. At present the column count is a literal 2 and the texts of columns 0 and 1 are copied. `Show` takes the column count from `GetColumnCount()` and copies every column of every row, along with the geometry. One bare list serves all pages, because only one page is measured at a time, and it is cleared before its columns change.

Take a page that lists 45 rows in 3 columns. Under the present lines it is not in the sheet at all and yields nothing. Under the new lines, `Show` fills `rows` with 45 entries of 3 texts each and sets the bare list to 3 columns. `BM_PairedFills` then times both fills on that shape, and the summary line says 45 rows.

For the arithmetic, suppose the clock reads 100, 106 and 110 ms at `t0`, `t1` and `t2`. Today the ratio 6 / 4 = 1.5 goes into `g_pairRatios` and the two durations are lost. With the new lines, 6, 4 and 1.5 go into the `page`, `bare` and `ratios` vectors of that page's `PairedTimes`. The durations matter for the other pages, because a high ratio against a very short list may still be only a small absolute time.

That is also why the other pages get no target. The limit of 1.5 suits a page whose work is mainly adding rows. A page that scans the history and shows few rows may exceed it by design, and I have no basis for choosing another limit. A page might even list no rows over the range it opens with. I let that count as a valid measurement against an empty bare list, and the printed row count tells the reader how to judge the ratio.

The failure path needs care. The present constructor tests `page.List()` while computing `ok`, but then calls `page.List()->geometry()` whatever the outcome, so a sheet that fails to open ends in a null dereference before any benchmark can report it. In the new constructor the list is read only inside `Show`, after a null check, and `Show` is reached only if the sheet was created with the right record count. `Ready` then turns a failure into `SkipWithError`, and it replaces the guard that the three benchmark functions repeat.

`Show` resets `shown` to -1 before it switches pages. Without that, a failed switch would leave the old index in place, and the next request for the old page would return at once although another page might be in front. When the requested page is already shown, the function returns early, so the repeated calls that the benchmark library makes to estimate iteration counts cost almost nothing. Because each benchmark asks for its own page, the order in which the benchmarks run does not matter either.

In `main`, the sum page's paired line keeps its text and takes its ratios from `g_pairs[kSumPage]`. The lines per page are printed after that branch, so they also appear when a filter selects only the paired benchmark. In that case `rc` still becomes 1, as it does now when the medians are missing. A consumer of the benchmark names will notice that `BM_PairedFills` now carries a page argument, and the whole run takes longer because there are 400 pairs for each of six pages.

This program is itself a measurement, so the useful checks are internal ones. After the loop, `BM_PairedFills` compares the page's item count with the number of copied rows, since a mismatch would mean that the two halves of a pair did different work. A smoke run should give six labelled paired results and six summary lines, with 1238 rows on the line of `CAddingUpAllNumberPage`. What the other five pages list by default still has to be checked in a real run.

@@ -5,12 +5,16 @@
 // end: min / median / max of nine repetitions each (CPU time of the UI thread, which a busy
 // shared machine disturbs less than wall time), and the ratio of the medians (target: the
 // page within 1.5 x the bare list).
+// The other five pages of the sheet are measured in pairs too, each against the bare list
+// with that page's own columns and rows. A page may compute over many rounds and list only a
+// few rows, so these ratios are for comparing one run with another and have no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kRounds = 1238;
+constexpr int kPages = 6;
+constexpr int kSumPage = 0;  // first in the sheet here: the page it opens with
 
 // An install folder of its own with the whole record as its history, and a private hive.
 struct BenchInstall {
@@ -53,33 +59,68 @@
     }
 };
 
+// The six pages in one sheet, and the bare list made to match the page being measured.
 struct Screens {
-    CAddingUpAllNumberPage page;
+    CAddingUpAllNumberPage sumPage;
+    CDuplicateNumberPage duplicatePage;
+    CAddingUpNumberOfLastCiphersPage lastCiphersPage;
+    COddEvenRatioPage oddEvenPage;
+    CMaxMinNumberPage maxMinPage;
+    CNoneAppearanceNumberPage noneAppearancePage;
+    const std::array<CStatisticsPage*, kPages> pages{&sumPage,     &duplicatePage, &lastCiphersPage,
+                                                     &oddEvenPage, &maxMinPage,    &noneAppearancePage};
     CViewStatisticsSheet sheet;
     QTreeWidget bare;
-    QList<QStringList> rows;
+    QList<QStringList> rows;  // the texts of the shown page, ready-made for the bare list
+    int shown = -1;           // index of that page; -1: none
     bool ok = false;
     Screens() {
-        sheet.AddPage(&page);
-        ok = sheet.Create() && sheet.RecordCount() == kRounds && page.List() && page.List()->GetItemCount() == kRounds;
-        // The bare list: the same size and columns, on the same screen.
-        bare.setColumnCount(2);
-        bare.setGeometry(page.List()->geometry());
+        for (CStatisticsPage* page : pages) sheet.AddPage(page);
+        ok = sheet.Create() && sheet.RecordCount() == kRounds && Show(kSumPage) && rows.size() == kRounds;
+    }
+    // Brings a page to the front (the sheet starts it when first shown) and gives the bare
+    // list the same size, columns and texts. False when the page did not open.
+    bool Show(int index) {
+        if (index == shown) return true;
+        shown = -1;
+        rows.clear();
+        if (sheet.GetActiveIndex() != index && !sheet.SetActivePage(index)) return false;
+        const CKRC_ColorListCtrl* list = pages[index]->List();
+        if (!list) return false;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                texts.push_back(platform::ui::Q(list->GetItemText(row, column)));
+            rows.push_back(texts);
+        }
+        bare.clear();
+        bare.setColumnCount(list->GetColumnCount());
+        bare.setGeometry(list->geometry());
         bare.show();
-        for (int i = 0; i < page.List()->GetItemCount(); ++i)
-            rows.push_back(
-                {platform::ui::Q(page.List()->GetItemText(i, 0)), platform::ui::Q(page.List()->GetItemText(i, 1))});
+        QApplication::processEvents();  // the page change is drawn before anything is timed
+        shown = index;
+        return true;
     }
 };
 
 Screens* g_screens = nullptr;
 
-void BM_SumPageFill(benchmark::State& state) {
+// Makes a page the one to measure; when that fails the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, int index) {
     if (!g_screens || !g_screens->ok) {
         state.SkipWithError("the sum page did not open on 1238 rounds");
-        return;
-    }
-    CAddingUpAllNumberPage& page = g_screens->page;
+        return false;
+    }
+    if (!g_screens->Show(index)) {
+        state.SkipWithError("the page did not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_SumPageFill(benchmark::State& state) {
+    if (!Ready(state, kSumPage)) return;
+    CAddingUpAllNumberPage& page = g_screens->sumPage;
     for (auto _ : state) {
         page.FillList();
         QApplication::processEvents();  // the one redraw after the fill
@@ -102,36 +143,52 @@
 }
 
 void BM_BareListFill(benchmark::State& state) {
-    if (!g_screens || !g_screens->ok) {
-        state.SkipWithError("the sum page did not open on 1238 rounds");
-        return;
-    }
+    if (!Ready(state, kSumPage)) return;
     for (auto _ : state) FillBareList();
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
+// What the paired fills of one page came to.
+struct PairedTimes {
+    int rows = 0;
+    std::vector<double> page, bare;  // CPU ms per fill
+    std::vector<double> ratios;      // page / bare of each pair
+};
+std::array<PairedTimes, kPages> g_pairs;
+
 // Both fills in turn, each timed on the UI thread's CPU clock: the ratio of each pair is taken
 // within the same moment, so load that comes and goes on a shared machine mostly cancels.
-std::vector<double> g_pairRatios;
+// The argument is the page's index in Screens::pages.
 void BM_PairedFills(benchmark::State& state) {
-    if (!g_screens || !g_screens->ok) {
-        state.SkipWithError("the sum page did not open on 1238 rounds");
-        return;
-    }
+    const int index = static_cast<int>(state.range(0));
+    if (!Ready(state, index)) return;
+    CStatisticsPage& page = *g_screens->pages[index];
+    PairedTimes& times = g_pairs[index];
+    times.rows = static_cast<int>(g_screens->rows.size());
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
-        g_screens->page.FillList();
+        page.FillList();
         QApplication::processEvents();
         const double t1 = ThreadCpuMs();
         FillBareList();
         const double t2 = ThreadCpuMs();
-        if (t2 > t1) g_pairRatios.push_back((t1 - t0) / (t2 - t1));
-    }
+        if (t2 > t1) {
+            times.page.push_back(t1 - t0);
+            times.bare.push_back(t2 - t1);
+            times.ratios.push_back((t1 - t0) / (t2 - t1));
+        }
+    }
+    if (page.List()->GetItemCount() != times.rows) state.SkipWithError("the page changed its number of rows");
+    state.SetLabel(page.metaObject()->className());
 }
 
 BENCHMARK(BM_SumPageFill)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListFill)->Repetitions(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairedFills)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedFills)
+    ->ArgName("page")
+    ->DenseRange(0, kPages - 1)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps every repetition's time per fill.
 class SpreadReporter : public benchmark::ConsoleReporter {
@@ -170,12 +227,22 @@
             std::printf("bare list fill (1238 rows):  min %.3f / median %.3f / max %.3f ms CPU\n", bare.min,
                         bare.median, bare.max);
             std::printf("ratio of the medians %.3f (target <= 1.5)\n", page.median / bare.median);
-            const Spread pairs = SpreadOf(g_pairRatios);
+            const std::vector<double>& ratios = g_pairs[kSumPage].ratios;
+            const Spread pairs = SpreadOf(ratios);
             std::printf("paired fills (%zu pairs): ratio min %.3f / median %.3f / max %.3f (target: median <= 1.5)\n",
-                        g_pairRatios.size(), pairs.min, pairs.median, pairs.max);
+                        ratios.size(), pairs.min, pairs.median, pairs.max);
         } else {
             rc = 1;
         }
+        // One line for each page that was paired; only the sum page has a target (above).
+        for (int i = 0; i < kPages; ++i) {
+            const PairedTimes& times = g_pairs[i];
+            if (times.ratios.empty()) continue;
+            const Spread ratio = SpreadOf(times.ratios);
+            std::printf("%-32s %4d rows: median page %.3f / bare %.3f ms CPU, ratio min %.3f / median %.3f / max %.3f\n",
+                        screens.pages[i]->metaObject()->className(), times.rows, SpreadOf(times.page).median,
+                        SpreadOf(times.bare).median, ratio.min, ratio.median, ratio.max);
+        }
         screens.sheet.DestroyWindow();
         g_screens = nullptr;
     }
